The unload tests give bundles back by path, although the loader also accepts an unload by bundle id. That route could miscount loads or mishandle dependencies without a test here noticing. Cover it: unloading by id should return one load, leave a bundle with another holder loaded, take down a dependency chain, and report an id whose bundle is gone as not loaded.

The `unload` helper asks for the unload with `loader.requestUnload(path)` and then asserts that the request ends with `QE_OK` and the outcome `QE_BUNDLE_UNLOADED`. The loader offers a second way in, `requestUnloadById`, which takes a `uint32_t` id instead of a path. It is probably meant for callers that keep the id and not the string. Both calls return the same kind of request handle with the same documented outcomes, so an error on the id route, such as giving back the wrong bundle, would not show through a helper that names bundles by path.

I want the id route held to exactly the same answer as the path route. Copying the two assertions into a second helper would work, but the copies could drift apart. Instead I move the check into `expectUnloaded`, which takes the request and the path. `unload` and the new `unloadById` then differ just in the loader call they make. `pump` takes a const reference to the request, so the temporary returned by the loader can be passed straight through and lives until the helper returns. The path stays as a parameter because the failure messages print it, and `unloadById` derives the id from it with `bundleId`.

The first test is about counting. With "one" loaded twice and "two" loaded once, the first `unloadById("one")` must leave "one" loaded with a load reference count of 1, and the second must remove it while "two" stays loaded. Keeping "two" around matters, because an unload that hit the wrong record would otherwise be harder to tell from a correct one. For the same input, `unload("one")` today exercises just the path lookup, whereas the new helper passes `bundleId("one")` and expects the same `QE_OK` and `QE_BUNDLE_UNLOADED`.

The edge case in that test is an id whose bundle has already gone. After both unloads, another request with `bundleId("one")` should end with `QE_ENOENT` and `QE_BUNDLE_UNLOAD_NOT_LOADED`, which is the result the request header documents for that outcome. This request cannot go through `unloadById`, since that helper asserts success, so the test makes it directly.

The second test covers dependencies. "top" needs "a", which needs "b", and "b" is also loaded in its own right. Unloading "top" by id should take "a" with it but leave "b", and a final unload of "b" by id should clear the rest. I do not cover the calls that unload many bundles at once: they fill a `QeArray` of requests and deserve a test of their own. Both tests finish with `expectEverythingGone`, so a record or asset left behind by the id route is caught as well.

@@ -66,7 +66,16 @@
     // bundle, so a test that cares must also check isLoaded or the bundle's state.
     void unload(const char* path)
     {
-        QeBundleRequestRef r = loader.requestUnload(path);
+        expectUnloaded(loader.requestUnload(path), path);
+    }
+    // The same for a caller that kept only the bundle's id.
+    void unloadById(const char* path)
+    {
+        expectUnloaded(loader.requestUnloadById(bundleId(path)), path);
+    }
+    // Runs the request to its end. Both ways of asking must be answered alike.
+    void expectUnloaded(const QeBundleRequestRef& r, const char* path)
+    {
         ASSERT_EQ(pump(r), QE_OK) << path;
         ASSERT_EQ(r->getOutcome(), uint32_t(QE_BUNDLE_UNLOADED)) << path;
     }
@@ -283,6 +292,36 @@
     expectEverythingGone();
 }
 
+TEST_F(UnloadTest, AnUnloadByIdGivesBackOneLoadOfThatBundle)
+{
+    load("one");
+    load("one");
+    load("two");
+    unloadById("one");
+    EXPECT_TRUE(loader.isLoadedById(bundleId("one")));
+    EXPECT_EQ(loader.getLoadReferences(bundleId("one")), 1u);
+    unloadById("one");
+    EXPECT_FALSE(loader.isLoadedById(bundleId("one")));
+    EXPECT_TRUE(loader.isLoadedById(bundleId("two")));
+    // The id is still a valid number, but no bundle answers to it any more.
+    QeBundleRequestRef none = loader.requestUnloadById(bundleId("one"));
+    ASSERT_EQ(pump(none), QE_ENOENT);
+    EXPECT_EQ(none->getOutcome(), uint32_t(QE_BUNDLE_UNLOAD_NOT_LOADED));
+    unload("two");
+    expectEverythingGone();
+}
+
+TEST_F(UnloadTest, AnUnloadByIdReleasesTheDependenciesToo)
+{
+    load("b"); // a hold of its own, besides the one "a" takes
+    load("top");
+    unloadById("top");
+    EXPECT_FALSE(loader.isLoaded("a"));
+    EXPECT_TRUE(loader.isLoaded("b"));
+    unloadById("b");
+    expectEverythingGone();
+}
+
 TEST_F(UnloadTest, AFailedCreationUnplugsWhatWasCreatedAndReleasesTheDependencies)
 {
     QeBundleRequestRef r = loader.requestLoad("a");
